When a row count in the example floor tests fails, the output gives only two numbers, so finding the lost or extra row means counting the table by hand. The failure should show the table's rows. A failed Calc check should also tell whether converts had already failed fatally.

Both tests first compare the size of their table with a fixed count, 46 rows for the timber floor and 38 for the steel floor. That check exists to catch a row lost or added while the table is edited, but its failure prints only the two sizes. The reader learns that something is wrong, not what the table now holds. The Calc checks have a similar gap. A failed ASSERT inside converts returns from that helper only, so the test body goes on, and the Calc checks may then fail as a consequence. Nothing in their own output says so.

For the count, I stream a numbered list of row names into the assertion. The fixture header already has rowNames, which gives the names in table order, so the new helper only adds the numbers. For the Calc checks, returning early on HasFatalFailure would be shorter, but it would skip checks that run today. A SCOPED_TRACE set right after converts keeps them running and marks each failure below it. In the steel test, one trace covers both the Fyk and the LuzElem3 checks.

Suppose an edit drops one timber row. At present the failure shows 45 against 46u and nothing more. With the list, the same failure also prints 45 names numbered from 1 to 45 in table order, which can be read against the record file. Suppose instead that ConvertElement returns false. Its ASSERT_TRUE ends converts, and if CantoViga then differs from 0.22f, that failure now carries the trace "after a fatal failure in converts". If converts meets no fatal failure and the value is still wrong, the trace reads "after converts without a fatal failure".

The second wording is deliberately narrow, because converts also uses EXPECT_EQ, and a failure there is not fatal and does not stop it. The list is built only when the count fails, since the assertion evaluates its streamed message only then. The expected counts and Calc values stay as they are, so passing tests still pass. No extra test is needed, because the new text only describes failures of checks that already exist.

@@ -67,6 +67,22 @@
     };
 }
 
+// The names of the rows, each with its place in the table: the message of a failed row count.
+QString numberedRows(const std::vector<Stored>& rows)
+{
+    QString list = QStringLiteral("The rows of the table:");
+    int place = 0;
+    for (const QString& name : rowNames(rows))
+        list += QStringLiteral("\n%1 %2").arg(++place, 2).arg(name);
+    return list;
+}
+
+// The trace of the checks that follow converts: whether it had already failed fatally.
+const char* afterConverts(bool fatal)
+{
+    return fatal ? "after a fatal failure in converts" : "after converts without a fatal failure";
+}
+
 using ExampleTimberFloor = ExampleElement<steel_timber::frmForMade>;
 using ExampleSteelFloor = ExampleElement<steel_timber::frmForjAcer>;
 
@@ -76,8 +92,9 @@
 {
     // A row lost or added while editing the table stops the test here, before any file is
     // compared.
-    ASSERT_EQ(maderaRows().size(), 46u);
+    ASSERT_EQ(maderaRows().size(), 46u) << numberedRows(maderaRows()).toStdString();
     converts(QStringLiteral("FM-1"), QStringLiteral("MD"), maderaRows());
+    SCOPED_TRACE(afterConverts(HasFatalFailure()));
     // The rows give sizes in cm and Calc holds metres, so the depth of 22 arrives as 0.22. A
     // failed ASSERT inside converts leaves that helper alone, so this line runs even then and may
     // report a second failure that follows from the first.
@@ -86,8 +103,9 @@
 
 TEST_F(ExampleSteelFloor, ConvertsWithEveryValue)
 {
-    ASSERT_EQ(aceroRows().size(), 38u);
+    ASSERT_EQ(aceroRows().size(), 38u) << numberedRows(aceroRows()).toStdString();
     converts(QStringLiteral("FA-1"), QStringLiteral("LQ"), aceroRows());
+    SCOPED_TRACE(afterConverts(HasFatalFailure()));
     // CmbAcero 5 is S 275, whose Fyk is 28000.
     EXPECT_FLOAT_EQ(controls::Calc.Fyk, 28000);
     // Lengths already in metres pass unscaled.
